The audio content tests confirm that the sound groups exist and that a cue reaches the output, but they do not check the cues whose argument decides what is heard. The default button, spinning gear and ending stinger cues each pick one of two groups, and the galaxy zoom cue waits only when zooming in. If one of these were the wrong way round, the tests would still pass. Please cover both choices of those four cues on the booted app, so that a swapped sound or a lost delay is noticed.

The opening comment of this file states what it guards: every named group and every playlist resolves to clips that exist, and a cue reaches the output. Both are worth having, but neither says whether a cue that takes an argument acts on it correctly. In KX_AudioExtension, PlayDefaultButtonSound, PlaySpinningGear and PlayEndingMusicStinger each choose between two group names with a bool. PlayGalaxyZoomSound uses its bool differently: the group is always GalaxyZoomIn, and only zooming in passes a delay, kZoomInDelay, which is 0.3 seconds.

The weakness comes from checking names alone. MissionComplete02 and MissionComplete03 both stand in the list of cue groups, so both must have clips. Suppose the two names in PlayEndingMusicStinger were exchanged. Both groups would still exist and the group check would still pass, while a victory would play the defeat sound. With the new check, calling the cue with true expects one start of MissionComplete02 and none of MissionComplete03, so the exchange fails on both counts.

The three two-way cues have the same signature, a static function that takes a bool and returns nothing, so a small table fits them. Each kChoiceCues row holds the function, the group for true and the group for false, and one test runs through both values for every row. Separate tests would repeat the same body three times and boot the app for each. Turning kCueGroups itself into a table of functions is the larger alternative, but most cues take no argument and would need a different shape, so I leave that list alone.

What to count needs some care. RecordingAudioOutput::Plays can filter by clip name, but a group may hold several variations and PlaySound draws one at random when none is named. A group's clip need not share the group's name either. AudioEvent also carries an owner, which the audio output header describes as the sound group, playlist or object path. PlaysOf therefore counts the play events whose owner is the given group, and the result does not depend on which variation is drawn. That the owner of an effect is exactly the group name is my reading of that description, and the first run of the tests will confirm it.

Checking the unwanted group matters as much as checking the wanted one. A cue that played both sounds would satisfy a test that only looks for the right one. Each pass clears the recording first, so what an earlier pass played is not counted again. The music of the title screen does not disturb the result, because its voices belong to a playlist and not to one of these groups.

The zoom cue gets its own test because its two values differ in time and not in group. Zooming out must be heard after a single frame. For zooming in, I look once halfway through the delay and once after it. RunSeconds turns half of 0.3 seconds into nine frames and adds one, so the first look comes after ten frames, about 0.167 seconds, and expects no play. The second look comes after twenty frames, about 0.333 seconds, and expects one play. If the delay were lost, the first look would find one play and fail. If the sound never started, the second look would fail.

I take the waiting time from kZoomInDelay instead of writing 0.3 in the test. The constant is public, and a designer may well tune it. The test should pin down that zooming in waits for that delay, not the particular length of it. A moderate change of the constant moves both looks with it, and the extra frame in each half ensures that the second look falls after the sound is due.

Both new tests assert that a recording output is in use before they call PlaysOf, since the helper dereferences it. They end with the same Faults check as the test before them, so a warning or error raised along the way is not missed. The opening comment has to grow as well, because the file now also promises that a cue with an argument plays what the argument asks for, and when. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The bundled sounds as the booted app has them: every group a cue or the content names and every
-// playlist of the scene flow resolves to clips that exist, and a cue reaches the output.
+// playlist of the scene flow resolves to clips that exist, a cue reaches the output, and a cue
+// with an argument plays the group, or waits the delay, that the argument asks for.
 
 #include "app/BootedAppTest.h"
 #include "content/KX_Database.h"
@@ -19,12 +20,27 @@
     "CrateSound", "tk9q_04", "DoorInteract", "NewRound01", "Credits", "SwishSimple03", "Cell door 5130", "DropMenu", "Deselect",
     "DefeatEnemy01", "SpinningGear", "SpinningGearReverse", "SwishSimple01", "MissionComplete02", "MissionComplete03",
     "GalaxyZoomIn", "Slide2", "ReticleLoop"};
+// The cues that choose between two groups by their argument.
+struct ChoiceCue {
+    void (*play)(bool);
+    const char* whenTrue;
+    const char* whenFalse;
+};
+const ChoiceCue kChoiceCues[] = {
+    {&KX_AudioExtension::PlayDefaultButtonSound, "Dialog", "Dialog02"},
+    {&KX_AudioExtension::PlaySpinningGear, "SpinningGear", "SpinningGearReverse"},
+    {&KX_AudioExtension::PlayEndingMusicStinger, "MissionComplete02", "MissionComplete03"}};
 // The playlists the scene flow switches to.
 const char* const kPlaylists[] = {"ThemeMusic", "KessanWarRoomMusic", "CutsceneMusic", "ArmoryMusic", "GalaxyMusic", "MissionMusic"};
 
 class AudioContentTest : public BootedAppTest {
 protected:
     Platform::AudioSystem& Audio() { return _services->Audio(); }
+    // How often the recording output started a sound of the group, whichever variation was drawn.
+    std::ptrdiff_t PlaysOf(const std::string& group) {
+        const std::vector<Platform::AudioEvent> plays = Audio().Recording()->Plays();
+        return std::count_if(plays.begin(), plays.end(), [&](const Platform::AudioEvent& e) { return e.owner == group; });
+    }
 };
 
 TEST_F(AudioContentTest, EveryNamedGroupAndPlaylistHasClips) {
@@ -70,5 +86,36 @@
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
+TEST_F(AudioContentTest, ACueWithAChoicePlaysOnlyTheGroupOfItsArgument) {
+    Platform::RecordingAudioOutput* out = Audio().Recording();
+    ASSERT_NE(out, nullptr);
+    for (const ChoiceCue& cue : kChoiceCues) {
+        for (const bool choice : {true, false}) {
+            out->Clear();
+            cue.play(choice);
+            Step(1);
+            EXPECT_EQ(PlaysOf(cue.whenTrue), choice ? 1 : 0) << cue.whenTrue << " for " << choice;
+            EXPECT_EQ(PlaysOf(cue.whenFalse), choice ? 0 : 1) << cue.whenFalse << " for " << choice;
+        }
+    }
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
+TEST_F(AudioContentTest, TheGalaxyZoomWaitsOnlyWhenZoomingIn) {
+    Platform::RecordingAudioOutput* out = Audio().Recording();
+    ASSERT_NE(out, nullptr);
+    out->Clear();
+    KX_AudioExtension::PlayGalaxyZoomSound(false);
+    Step(1);
+    EXPECT_EQ(PlaysOf("GalaxyZoomIn"), 1);
+    out->Clear();
+    KX_AudioExtension::PlayGalaxyZoomSound(true);
+    RunSeconds(KX_AudioExtension::kZoomInDelay / 2);
+    EXPECT_EQ(PlaysOf("GalaxyZoomIn"), 0) << "the delay is not over";
+    RunSeconds(KX_AudioExtension::kZoomInDelay / 2);
+    EXPECT_EQ(PlaysOf("GalaxyZoomIn"), 1) << "the delay is over";
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
 } // namespace
 } // namespace AppTests
